The texture pass test checks its JPEG only as a flat 6×4 colour and a count of 24 pixel words. A decoder that returned JPEG rows bottom-up, mirrored the columns or swapped width and height would still pass. The test should fail in those cases, because textures are expected with rows running top to bottom. The present tolerance of 2 per channel and the exact alpha should stay.

The JPEG part of PngTgaAndJpegDecodeToRedLowWords encodes one picture, flat, in which all the pixels are {200, 100, 50, 255}. It then asserts that the texture holds 24 words and that each word is within 2 of those colours, with alpha at 255. This proves the channel order, but nothing about where a pixel ends up. Two properties of the input hide mistakes: a flat colour is identical under any flip, and 24 is the product of both 6×4 and 4×6. The bitmap contract says that rows run top to bottom, so the test leaves part of that contract unchecked for JPEG.

Swapped sides are the simpler gap. If the decoder reported 4×6 for flat, the present assertions would still see 24 words near 200, 100 and 50, and they would pass. Asserting the width as 6 and the height as 4 makes that case fail. I keep the count of 24 beside them, so no existing check is lost.

For orientation I need a picture that varies. Reusing the small picture that the PNG and TGA frames share is tempting, but its neighbouring pixels differ, and JPEG would probably blur them by more than 2 per channel. Widening the tolerance would weaken the test. Instead I add a fifth frame of 48×32 pixels, where red is 200 in the first 16 columns and 40 after them, while blue is 50 in the first 16 rows and 180 below. The changes fall on multiples of 16 because the encoder most likely halves the colour resolution, which makes it code 16×16 pixels at a time. Each such block is then flat. Smoothing of the colour channels on decoding can still touch pixels beside a boundary, so I compare only the four corners, which lie far from both boundaries.

The corners have four different colours. The top left is {200, 100, 50} and the bottom left is {200, 100, 180}. If the rows came back bottom-up, the word at (0, 0) would carry a blue of about 180 where 50 is wanted, and the check would fail by about 130. A left-to-right mirror would put a red of about 40 there instead of 200. With only the flat picture, both mistakes go unnoticed. The sides of the new texture are asserted before any indexing, so a wrong size stops the test instead of reading the wrong words.

Both pictures need the same comparison, so I put it in a small lambda, expectNear, which takes the decoded word and the source pixel. It keeps the tolerance of 2 for red, green and blue and the exact comparison for alpha, and flat still has every one of its pixels checked. Each corner gets a SCOPED_TRACE with its coordinates, because a failure inside the lambda would otherwise not say which corner was wrong. The comment above the test also has to change, since it speaks of the flat colour as the only JPEG.

@@ -71,14 +71,22 @@
 }
 
 // The PNG and both TGA variants of one 5×3 picture must give exactly the source words. JPEG is
-// lossy, so a flat 6×4 colour only has to come within 2 per channel, with alpha kept at 255.
+// lossy, so its colours only have to come within 2 per channel, with alpha kept at 255: a flat 6×4
+// colour in every pixel, and a picture with four different corners in those corners.
 TEST(ParticleTexturePass, PngTgaAndJpegDecodeToRedLowWords)
 {
     const tools::Picture source = picture(5, 3);
     tools::Picture flat(6, 4, {200, 100, 50, 255});
+    // Red changes from left to right and blue from top to bottom, so a flipped picture shows. The
+    // changes fall on multiples of 16 to keep each block that JPEG codes flat.
+    tools::Picture corners(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            corners.at(x, y) = {uint8_t(x < 16 ? 200 : 40), 100, uint8_t(y < 16 ? 50 : 180), 255};
     particles::EffectFile f;
     f.shapes.push_back(shapeWith({tools::encodePng(source), tools::encodeTga(source, false),
-                                  tools::encodeTga(source, true), tools::encodeJpeg(flat, 90)}));
+                                  tools::encodeTga(source, true), tools::encodeJpeg(flat, 90),
+                                  tools::encodeJpeg(corners, 90)}));
     RecordingDevice device;
     ASSERT_EQ(f.createTextures(device, "p"), "");
     const auto& frames = f.shapes[0].frames;
@@ -94,14 +102,27 @@
     }
     const RecordingDevice::Texture* jpeg = device.texture(frames[3]);
     ASSERT_TRUE(jpeg);
-    // A 6×4 picture gives 24 pixel words.
+    const auto expectNear = [](uint32_t p, const tools::Rgba& want) {
+        EXPECT_NEAR(int(p & 0xFF), int(want.r), 2);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), int(want.g), 2);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), int(want.b), 2);
+        EXPECT_EQ(p >> 24, 0xFFu);
+    };
+    // A 6×4 picture gives 24 pixel words, but so would 4×6: the sides are checked as well.
+    ASSERT_EQ(jpeg->width, 6);
+    ASSERT_EQ(jpeg->height, 4);
     ASSERT_EQ(jpeg->pixels.size(), 24u);
-    for (uint32_t p : jpeg->pixels) {
-        EXPECT_NEAR(int(p & 0xFF), 200, 2);
-        EXPECT_NEAR(int(p >> 8 & 0xFF), 100, 2);
-        EXPECT_NEAR(int(p >> 16 & 0xFF), 50, 2);
-        EXPECT_EQ(p >> 24, 0xFFu);
-    }
+    for (uint32_t p : jpeg->pixels)
+        expectNear(p, flat.pixels[0]);
+    const RecordingDevice::Texture* cornered = device.texture(frames[4]);
+    ASSERT_TRUE(cornered);
+    ASSERT_EQ(cornered->width, 48);
+    ASSERT_EQ(cornered->height, 32);
+    for (int y : {0, 31})
+        for (int x : {0, 47}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectNear(cornered->pixels[size_t(y * 48 + x)], corners.at(x, y));
+        }
 }
 
 // Each unusable picture sits at frame 1 of shape 0, between two good PNGs. Frame 0 keeps its
